The tests barely cover two documented edge cases: a perceived pass at light speed 0 is checked only for Io's visibility, and ReduceAngle is never called directly with exactly pi, -pi or a non-finite angle. Pin both down, including that the model recovers afterwards.

The comment above the light speed 0 case calls the perceived pass "meaningless but harmless", but the only check that follows is that Io is not Visible. A regression that reported Io as eclipsed, drew a disc for Jupiter, or let the unusable distance into PrevDistance would still pass. The last one matters most, because the next step's velocity is measured from PrevDistance, so one bad value there would spread beyond the pass that produced it.

At SimTime 5 the Earth and Jupiter are about 4.204 AU apart, so dividing by a LightSpeed of 0 gives an infinite delay. The perceived pass then looks for Jupiter and Io infinitely long ago, where their angles have no sine or cosine, and the distance is probably NaN. For that input I expect InShadow and Visible to be false and DiscScale to be 0, since a distance that is no number gives no disc. PrevDistance should still equal the distance from the true pass, because only true evaluations set it. I compare it with EXPECT_EQ, which also fails if NaN gets in. Setting LightSpeed back to 172.8 and evaluating time 5 again should give a delay of about 0.0243 days, which shows that the infinite delay does not linger. I leave the exact values of the meaningless angles unchecked, since nothing should depend on them.

ReduceAngle has a contract of its own: exactly pi and -pi stay as they are, and an angle that is not finite gives NaN. Going through a whole evaluation would blur this, because flags such as Visible come out false for several reasons. A small test that calls the function directly names the culprit when it fails. A version that maps pi to -pi, or one that returns 0 for infinity, fails the new test.

The NaN results need std::isnan, because NaN never compares equal to itself, and streaming the input tells the three non-finite cases apart in a failure message. These are additional expectations on behaviour the model already promises, so the model itself needs no change, and the existing check on Visible stays.

@@ -218,8 +218,16 @@
   }
   // An unreachable light time (speed 0) makes the perceived pass meaningless but harmless.
   model.LightSpeed = 0;
+  const double distance = TrueAt(5).Distance;
+  const Evaluation p = Evaluate(true);
+  EXPECT_FALSE(p.Moons[kIo].InShadow);
+  EXPECT_FALSE(p.Moons[kIo].Visible);
+  EXPECT_EQ(p.DiscScale, 0);
+  EXPECT_EQ(model.PrevDistance, distance);
+  // With a usable speed again, nothing of it lingers.
+  model.LightSpeed = 172.8;
   TrueAt(5);
-  EXPECT_FALSE(Evaluate(true).Moons[kIo].Visible);
+  EXPECT_NEAR(model.LightDelay, distance / 172.8, 1e-12);
 }
 
 TEST_F(Model, CoRotatingViewChangesOnlyThePositions) {
@@ -253,6 +261,15 @@
   }
 }
 
+TEST(ReduceAngleTest, KeepsTheEndsAndGivesNaNForNonFiniteAngles) {
+  EXPECT_EQ(ReduceAngle(kPi), kPi);
+  EXPECT_EQ(ReduceAngle(-kPi), -kPi);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double a : {inf, -inf, std::nan("")}) {
+    EXPECT_TRUE(std::isnan(ReduceAngle(a))) << a;
+  }
+}
+
 TEST(RotatePointTest, TurnsCounterClockwise) {
   double x = 0, y = 0;
   RotatePoint(1, 0, 2, 0, x, y);  // a quarter turn
